When the window is minimised, or shrunk until its width or height is zero, the next rebuild of an out-of-date swapchain destroys the old one and then asks for a new one with no area. Vulkan does not allow that, so minimising can end the program with an exception.

Such a frame should be skipped instead. The existing swapchain stays in place, the window is not told an empty size, and the rebuild stays pending. Drawing should resume with a rebuilt swapchain once the window has an area again. Resizes to a non-empty size should behave as they do today.

When `resize_requested_` is set, `draw_frame` calls `recreate_swapchain` and carries on with the frame. `recreate_swapchain` waits for the device, destroys the overlay framebuffers and the swapchain, and only then reads `window_->drawable_size()`. Whatever size comes back goes to `window_->set_size` and `swapchain_->create`. Nothing checks that the size has any pixels, and by the time it is known the old objects are already gone.

Vulkan requires a swapchain's image extent to be non-zero in both dimensions. On Windows a minimised window's surface reports a current extent of 0x0, and no swapchain can be made for it until that changes. `Swapchain::create` is declared to throw "Failed to create swapchain: <reason>" when it cannot build one, so a minimise that makes the swapchain out of date probably ends in that exception. Minimising is an ordinary user action, and it should cost some frames rather than the session.

Take a drawable of 0x0 with the flag set. Under the present lines the framebuffers and the swapchain are destroyed, `set_size` receives 0x0 and `create(0, 0)` is attempted. With the check in place, `recreate_swapchain` returns before it waits for or destroys anything, the flag remains set, and `draw_frame` returns. A drawable of 1280x0 takes the same path, because one zero side is enough to leave no pixels. Once the drawable is 1920x1080 and the surface has an area too, the rebuild runs through the same calls as now and clears the flag.

The window's own answer is not sufficient. Some windowing libraries probably keep reporting the last size, say 1920x1080, while the window is minimised and the surface's `currentExtent` is already 0x0. I therefore also query the surface capabilities through the physical device and surface that `IGpu` provides. On platforms where the swapchain decides the surface size, `currentExtent` is 0xFFFFFFFF in both dimensions. That is greater than zero, so those platforms pass the check without a special case.

If the capabilities query itself fails, I treat that as "go ahead" rather than "no area". A lost surface must not look like a minimised window, because the renderer would then skip frames forever without reporting anything. Letting the rebuild proceed leaves the error to `swapchain_->create`, which is where a failure surfaces today.

Clamping the size to at least 1x1 would be shorter, but a surface with a 0x0 extent does not accept a 1x1 swapchain either, and the window would be told a size it does not have. Catching the exception from `create` is worse, since the old swapchain is destroyed by then. The check belongs at the top of `recreate_swapchain`, before the first destruction. That function returns nothing and is declared in the header, so I keep its signature and let `resize_requested_` carry the outcome: it is cleared only after a complete rebuild, and `draw_frame` can test it again after the call.

Returning from `draw_frame` at that point is safe for the synchronisation objects. The fence wait comes after the resize step, so a skipped frame has not acquired an image or touched the fence, and the next call finds everything as the last submitted frame left it. Two comments promise that the next frame rebuilds the swapchain, the one at the top and the one before `vkQueuePresentKHR`, and both need to allow for a wait. A skipped frame also returns at once, so the main loop probably spins faster while the window is minimised. Pacing that loop is a matter for the caller, not for this function.

A test should give the window a drawable of 0x0 while a rebuild is pending and call `draw_frame`. It should check that nothing is thrown, `resize_requested()` stays true, the swapchain handle is unchanged and `set_size` is not called. The same checks should hold for 1280x0. Restoring a non-empty size and drawing again should then rebuild the swapchain and tell the window its new size. The window can still lose its area between the check and `create`; that interval is short, and a failure there is still reported as it is now.

@@ -5,7 +5,8 @@
  * submits and presents. Image and buffer instances carry their last stage, access and layout, so
  * code here that uses them outside the graph must update those fields for the graph's next
  * barriers. An out-of-date swapchain only sets a flag, and the next frame rebuilds it before doing
- * anything else.
+ * anything else. While the window has no area, as when it is minimised, no swapchain can be made:
+ * frames are skipped and the flag stays set until the window has an area again.
  */
 #include "graphics/render/render_engine.hpp"
 
@@ -22,6 +23,22 @@
 using foundation::vk_check;
 
 namespace {
+
+// One zero side is enough to leave no pixels: 1280x0 has no area either.
+constexpr bool has_area(VkExtent2D extent) { return extent.width > 0 && extent.height > 0; }
+
+// Whether the window has pixels to present to; Vulkan allows no swapchain with a zero width or
+// height. Both sizes are asked, since a minimised window may still report its last drawable size
+// while its surface is already 0x0.
+bool window_has_area(const foundation::IGpu& gpu, VkExtent2D drawable) {
+  if (!has_area(drawable)) return false;
+  VkSurfaceCapabilitiesKHR capabilities{};
+  const VkResult queried =
+      vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu.getPhysicalDevice(), gpu.getSurface(), &capabilities);
+  // A failed query does not mean an empty window: the swapchain's creation goes on and reports the
+  // error. A surface that leaves its size to the swapchain gives 0xFFFFFFFF, which passes.
+  return queried != VK_SUCCESS || has_area(capabilities.currentExtent);
+}
 
 // One side of an image barrier. Keeping the three values together lets the state that ends one
 // barrier start the next, so the chain has no gap in stage, access or layout.
@@ -179,7 +196,13 @@
   histogram.current_stage = kTransferDestination.stage;
 }
 
+// Clears resize_requested_ only when the swapchain was made again. With no area to present to, it
+// returns with the old swapchain and the flag as they were.
 void RenderEngine::recreate_swapchain() {
+  // Checked before anything is destroyed, so that a skipped rebuild leaves nothing half done.
+  const VkExtent2D drawable = window_->drawable_size();
+  if (!window_has_area(*gpu_, drawable)) return;
+
   const VkDevice device = gpu_->getDevice();
   // Frames still in flight may be using the framebuffers and swapchain images destroyed next.
   vkDeviceWaitIdle(device);
@@ -187,7 +210,6 @@
   // The rest of the overlay is kept.
   overlay_.destroy_framebuffers();
   swapchain_->destroy();
-  const VkExtent2D drawable = window_->drawable_size();
   window_->set_size(drawable);
   swapchain_->create(drawable.width, drawable.height);
   overlay_.create_framebuffers(*swapchain_);
@@ -201,7 +223,12 @@
   FrameData& frame = frames_[0];
 
   // Resize: the render targets keep their size; the blit scales to the new extent.
-  if (resize_requested_) recreate_swapchain();
+  if (resize_requested_) {
+    recreate_swapchain();
+    // Still set: the window has no area, so there is nothing to draw to. No image has been acquired
+    // and the fence has not been touched, so a later frame can start from here again.
+    if (resize_requested_) return;
+  }
 
   // Once this returns, the GPU has finished with the command buffer and the acquire semaphore, and
   // both can be used again.
@@ -270,7 +297,8 @@
   present_info.swapchainCount = 1;
   present_info.pSwapchains = &swapchain_->swapchain;
   present_info.pImageIndices = &swapchain_image_index_;
-  // Out of date: the next frame makes the swapchain again. Suboptimal still presented.
+  // Out of date: the next frame that finds the window with an area makes the swapchain again.
+  // Suboptimal still presented.
   const VkResult presented = vkQueuePresentKHR(graphics_queue, &present_info);
   resize_requested_ = presented == VK_ERROR_OUT_OF_DATE_KHR;
   if (!resize_requested_ && presented != VK_SUBOPTIMAL_KHR) {
